When a worker's `Start`, `Step` or `Finish` throws, the exception leaves `Entry` and the owning window never gets the result event. If it comes from `Start` or `Step`, the done event is missing too, and the program probably ends with it. A throw from these three operations should count as a failure of the run: the remaining events still arrive, `Finish` still runs after a failed step, and the result is `kWorkerError`. An error text set by the worker stands; otherwise the exception's own text is sent, or a general message if it has none. An accepted cancel still wins over a throwing step.

`Entry` calls the three virtual operations directly: `take(Start())`, then `take(Step())` in the loop, then `Finish()` inside an `if` condition. None of these calls is protected, so the only failure the body understands is a returned `kWorkerError`. An exception skips whatever is left of `Entry`. Since `Entry` is the body of a thread, there is no caller above it that could report the failure to the window; on a plain `std::thread` it ends in `std::terminate`, and the toolkit's thread probably does no better.

Take a worker whose first `Step` returns `kWorkerGoOn` and whose second throws `std::runtime_error("port closed")`. Today the argument of `take` is never produced, so the lambda does not run: `result_` keeps `kWorkerGoOn`, `cancelAllowed_` is not cleared, and the `PostProgress` after the step, the `PostDone` and `Finish` are all skipped. The window has been told about progress and then hears nothing more. This matters for long device work, where library calls such as string or container operations can throw even if the worker's own code never does.

What I want is for a throw to become an ordinary result as close to the call as possible, so that the existing sequence handles the rest. A small function template, `RunOperation`, calls one operation and gives back an `Outcome`: the result code and the text of an exception, if one escaped. A normal return passes its code through with an empty text. A `std::exception` gives `kWorkerError` and its `what()`; anything else gives `kWorkerError` and a general message, which also replaces an empty `what()`.

The obvious alternative is a single `try` around the whole of `Entry`. I reject it because the handler would then have to work out which events have already been posted, whether `Finish` has run, and whether cancel is still open. `Finish` is where a worker probably cleans up, and it already runs after a returned `kWorkerError`, so it should run after a throw as well. Wrapping each operation gives that order without any extra state. Asking every worker to catch its own exceptions would only repeat the same code in each subclass, and one omission would bring the problem back.

Cancelling keeps its meaning. `take` checks `cancelRequested_` under the handler's lock before it stores anything, so if a cancel has been accepted and the running step then throws, the result stays `kWorkerStopped` and the exception's text is dropped. That is reasonable, because a step that is interrupted may well fail on its way out. Without a cancel, the `kWorkerError` outcome clears `cancelAllowed_` in the same locked section as any other final result, so a later request cannot turn the failure into a stop.

The error text needs a rule, because `error_` can already hold something. A worker that calls `setError` and then throws has chosen its message for the user, so I keep that text and use the exception's only when `error_` is empty. The same rule covers a step that fails with a text and a `Finish` that then throws as well: the first text names the cause, and the second failure is probably a consequence of it. Both paths share one lambda, `noteThrown`. `error_` is not among the members the lock guards, and only the worker's thread touches it here, so it does not matter that `take` calls the lambda with the lock held and the `Finish` branch calls it without.

With the new lines, the example run stores `kWorkerError`, which is -2, and sets `error_` to "port closed". The progress event after the step goes out, `goOn` returns false, the done event is posted and `Finish` runs. The result event then carries -2 and "port closed". If instead the steps end with `kWorkerDone` and `Finish` throws an `int`, today the done event is the last thing the window gets; afterwards the result becomes -2 with "Unexpected error".

Workers that do not throw see no difference: `Outcome` carries the code they returned, `thrown` is empty, and `noteThrown` does nothing. The return value of `Finish` is still compared only with `kWorkerError`, and the signatures of the operations stay as they are. The sink's own calls remain outside `RunOperation`, because they deliver the report and are not part of the worker's task.

Tests should use a scripted worker that throws from `Start`, from a later `Step` and from `Finish`, and check the order of events, the result and the text each time. Further cases worth pinning down are a thrown value that is not a `std::exception`, a `setError` before the throw, and a cancel accepted inside a step that then throws, which must still give `kWorkerStopped`.

@@ -1,4 +1,7 @@
 #include "firmware/worker_thread.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -45,28 +48,65 @@
   if (eventSink_ != nullptr) eventSink_->PostProgress(eventId_, progress, text);
 }
 
+namespace {
+
+// The error text for an exception that carries none.
+constexpr char kUnexpectedError[] = "Unexpected error";
+
+// What one operation of a worker (Start, Step or Finish) came to.
+struct Outcome {
+  int result = kWorkerGoOn;
+  std::string thrown;  // the text of an exception that escaped it, else empty
+};
+
+// Runs one operation. An exception must not leave the thread's body, where
+// nobody could report it to the window: it becomes kWorkerError with a text.
+template <typename Operation>
+Outcome RunOperation(Operation operation) {
+  Outcome outcome;
+  try {
+    outcome.result = operation();
+    return outcome;
+  } catch (const std::exception& e) {
+    outcome.thrown = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take from it.
+  }
+  outcome.result = kWorkerError;
+  if (outcome.thrown.empty()) outcome.thrown = kUnexpectedError;
+  return outcome;
+}
+
+}  // namespace
+
 int WorkerThread::Entry() {
   startTime = platform::TickMs();
   progress = 0;
   PostProgress();
 
-  // A cancel request wins over the result of the call that was running; a
-  // result that ends the steps closes cancels at once, so a cancel that
-  // comes after it (before the loop sees it) cannot turn it into a stop.
-  auto take = [this](int result) {
+  // An error text that is already set stands: it names the first cause.
+  auto noteThrown = [this](const Outcome& outcome) {
+    if (error_.empty()) error_ = outcome.thrown;
+  };
+  // A cancel request wins over the result of the call that was running, and
+  // over its exception; a result that ends the steps closes cancels at once,
+  // so a cancel that comes after it (before the loop sees it) cannot turn it
+  // into a stop.
+  auto take = [this, &noteThrown](const Outcome& outcome) {
     std::lock_guard<std::mutex> guard(handler_->lock);
     if (cancelRequested_) return;
-    result_ = result;
-    if (result != kWorkerGoOn) cancelAllowed_ = false;
+    result_ = outcome.result;
+    if (outcome.result != kWorkerGoOn) cancelAllowed_ = false;
+    noteThrown(outcome);
   };
   auto goOn = [this] {
     std::lock_guard<std::mutex> guard(handler_->lock);
     return !cancelRequested_ && result_ == kWorkerGoOn;
   };
 
-  take(Start());
+  take(RunOperation([this] { return Start(); }));
   while (goOn()) {
-    take(Step());
+    take(RunOperation([this] { return Step(); }));
     PostProgress();
   }
   // The steps have ended, and with them the result: a cancel that comes
@@ -74,7 +114,9 @@
   CloseCancel();
   if (eventSink_ != nullptr) eventSink_->PostDone(eventId_);
 
-  if (Finish() == kWorkerError) {
+  const Outcome finish = RunOperation([this] { return Finish(); });
+  if (finish.result == kWorkerError) {
+    noteThrown(finish);
     std::lock_guard<std::mutex> guard(handler_->lock);
     result_ = kWorkerError;
   }
